The report list tests check a row's texts differently each time. One place compares the tool tips, another only one column of the Qt item, another one role of the model, so a cell that is wrong in just one of these can pass unnoticed. The clicking and the counting of cell changes are written out by hand as well. Please make these tests state what a row must contain in one consistent way, covering both columns, and remove the repetition. No existing check may be lost or weakened, and a failure should name the row and column concerned.

The two ListView tests ask the same question again and again: does this row hold these texts? They spell it out by hand each time, and each time with a different selection of calls. For row 1 the first test compares RowText for both columns, the item's toolTip for both columns, and the model's ToolTipRole for column 1 only. It never asks the item for text(0) or text(1), nor the model for DisplayRole.

The second test is patchier. For row 5 it checks text(1) and toolTip(0) of the item, so it sees one half of each column. For row 2 it checks RowText(2, 1) and toolTip(1). For row 6 it checks DisplayRole in column 0, ToolTipRole in column 1 and RowText(6, 1). For row 3, after the last SetSubItem, it checks only text(1). The choices follow no visible rule, and a reader has to work out which gaps are deliberate.

This matters because the list's contract is that a cell has one text, and that RowText, the item and the view all give it. The header says that each row is an item of the list's own kind which holds its cells' texts, and that rows added while the list is hidden wait outside the tree until the list is shown or a row is selected. A mistake in that hand-over could easily damage one column or one role and leave the others right, which is the kind of mistake the present selection can miss.

I therefore want one function, expectRow, that takes the list, a row index and the texts by column, and makes the full comparison. ListView::Cells is already the type for a row's texts by column, so I use it for the expected values. For each column the function compares RowText, the item's text and toolTip, and the model's DisplayRole and ToolTipRole. Each call then reads like a row of a table, for example "late" and "cell 5" for row 5.

Row 5 shows the difference. Suppose its second column had the right text "cell 5" but an empty tool tip. Under the present lines text(1) gives "cell 5" and toolTip(0) gives "late", so both checks pass and the fault is missed. With expectRow the comparison of toolTip(1) gets an empty string where "cell 5" is expected, and it fails, as does the ToolTipRole comparison for the same cell.

A shared function has one cost: gtest reports the line inside the function, not the line of the test. I make up for that with a SCOPED_TRACE for the row and another for the column, so the failure in that example would carry "row 5" and "column 1". Someone reading a failure will notice that the location has moved, but the trace tells them more than the bare line does now.

The function also needs two guards. If the tree has no item at the index, topLevelItem returns a null pointer, and the present code would dereference it. An ASSERT_NE stops the row check there with a readable failure instead. The second guard compares the number of expected texts with ColumnCount, so a call that forgets a column fails and does not quietly check less. Both assertions leave only the function, and the test goes on with its next statement.

Next to the row checks, the mouse part computes the centre of a row through visualItemRect twice, and keeps the results in second and third. I replace both with a small rowCenter function. The plain click and the double-click on row 1 then each ask for the centre at the moment they need it, so they do not rely on a point computed before the other clicks. The Ctrl click on row 2 keeps its modifier and its comment.

The third repetition is the itemChanged counter. The test declares changes, connects a lambda, makes a change, checks the count, then resets the counter by hand for the shown row. I turn this into changesHeard, which runs a call and returns how many itemChanged signals arrive while it runs. A local QObject serves as the context of the connection, so the connection ends when the function returns, and also if the call raises an exception.

This sharpens one check. At present the counter is reset before AddRow("shown"), and the comparison with 0 comes after SetSubItem(6, 1, "cell 6"), so signals from adding the row could satisfy it even if the cell change itself were silent. With changesHeard only the SetSubItem call is counted. The same test already requires that SetSubItem on a shown list raises the signal for row 2, and row 6 is in the tree by then, so the stricter form should hold. I keep the comparison at more than 0, because one SetSubItem changes both text and tool tip.

One spot gains coverage at very little cost. After rows have been selected on the hidden list, the test only checks that topLevelItemCount is 5. Selecting a row is one of the events that bring waiting rows into the tree, so this is the right moment to confirm that all five arrived whole and in order. A loop over expectRow expects "odd" or "even" in column 0, depending on the index, and "cell 0" to "cell 4" in column 1. These expectations have to match the texts the test gives the rows earlier.

I considered turning the helpers into a fixture for the ListView tests, but rejected it. With TEST_F the suite name must be a fixture class, so keeping the name ListView would mean a class that hides toolkit::ListView inside the test namespace, and any other name would break filters that people may use. Free functions leave the test names alone, and raisedNumber in the same file is already a free function that takes a call.

One check I deliberately leave as it is. After topLevelItem(3)->setText changes a cell through Qt's item, the test asks only that RowText(3, 1) gives the new text. The tests say nothing about the tool tip at that point, so a full row check there would claim something that I would first have to verify in the implementation. Once SetSubItem has written "说明", the full check is justified again, and row 3 must then read "odd" and "说明".

Nothing outside the tests has to change, since the helpers call only public members of the list and Qt. The comment about cell text and tool tips belongs with expectRow, and the comment on counting more than 0 moves to changesHeard. What the tests must still pin down is that every value compared today is compared afterwards. Going through rows 1, 2, 3, 5 and 6, each of the old comparisons is one of the five that expectRow makes for its column, so no check is lost.

@@ -232,6 +232,43 @@
   EXPECT_EQ(combo.List(0), "中文");
 }
 
+// Checks a row that is in the tree, column by column: RowText, Qt's item and the model, which the
+// view asks, must all give the cell's text. It is the cell's tool tip too, for a text cut at the
+// column's edge.
+void expectRow(const ListView& list, std::int32_t row, const ListView::Cells& cells) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  ASSERT_NE(item, nullptr) << "the tree has the row";
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(list.ColumnCount())) << "one text for each column";
+  std::int32_t column = 0;
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const QString shown = QString::fromStdString(cell);
+    const QModelIndex index = list.model()->index(row, column);
+    EXPECT_EQ(list.RowText(row, column), cell);
+    EXPECT_EQ(item->text(column), shown);
+    EXPECT_EQ(item->toolTip(column), shown);
+    EXPECT_EQ(index.data(Qt::DisplayRole), shown);
+    EXPECT_EQ(index.data(Qt::ToolTipRole), shown);
+    ++column;
+  }
+}
+
+// The middle of a row, in the coordinates of the list's viewport, where the mouse events go.
+QPoint rowCenter(const ListView& list, std::int32_t row) {
+  return list.visualItemRect(list.topLevelItem(row)).center();
+}
+
+// The number of cell changes the list tells of while the call runs. One SetSubItem changes both
+// text and tool tip, so the checks ask only for more than 0.
+int changesHeard(const ListView& list, const std::function<void()>& call) {
+  int changes = 0;
+  QObject listener;  // the connection ends with it
+  QObject::connect(&list, &QTreeWidget::itemChanged, &listener, [&] { ++changes; });
+  call();
+  return changes;
+}
+
 TEST(ListView, RowsColumnsSelectionAndDoubleClick) {
   auto form = com::make<MainForm>();
   form->Load();
@@ -241,26 +278,18 @@
   EXPECT_EQ(list.ColumnHeader(1), "Text");
   EXPECT_EQ(list.columnWidth(0), 80);  // 1200 twips
   EXPECT_EQ(list.RowCount(), 3);
-  EXPECT_EQ(list.RowText(1), "r2");
-  EXPECT_EQ(list.RowText(1, 1), "text of r2");
-  // Each cell's text is its tool tip too, for a text cut at the column's edge.
-  EXPECT_EQ(list.topLevelItem(1)->toolTip(0), QStringLiteral("r2"));
-  EXPECT_EQ(list.topLevelItem(1)->toolTip(1), QStringLiteral("text of r2"));
-  EXPECT_EQ(list.model()->index(1, 1).data(Qt::ToolTipRole),
-            QStringLiteral("text of r2"));  // as the view asks
+  expectRow(list, 1, {"r2", "text of r2"});
   EXPECT_EQ(list.SelectedRow(), -1);
 
-  const QPoint second = list.visualItemRect(list.topLevelItem(1)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, 1));
   EXPECT_EQ(list.SelectedRow(), 1);
-  const QPoint third = list.visualItemRect(list.topLevelItem(2)).center();
   // Ctrl with a click would add a row to the selection in a list that takes several; here it moves
   // the selection to the third row.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, third);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(list, 2));
   EXPECT_EQ(list.selectedItems().size(), 1) << "one row at a time";
   EXPECT_EQ(list.SelectedRow(), 2);
 
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, 1));
   EXPECT_EQ(form->rowDblClicks, 1);
   // A double-click beside the rows is a double-click on the list as well.
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
@@ -310,6 +339,9 @@
     EXPECT_EQ(list.SelectedRow(), row);
   }
   EXPECT_EQ(list.topLevelItemCount(), 5);
+  // Selecting a row has brought all five into the tree, in the order they were added.
+  for (std::int32_t i = 0; i < 5; ++i)
+    expectRow(list, i, {i % 2 ? "odd" : "even", "cell " + std::to_string(i)});
   list.SetSelectedRow(-1);
   // Added after the tree took the first five rows but with the list still hidden, so the tree has
   // to gain a sixth row beside them by the time it is shown.
@@ -318,33 +350,22 @@
 
   form->Window()->show();
   ASSERT_EQ(list.topLevelItemCount(), 6);
-  EXPECT_EQ(list.topLevelItem(5)->text(1), QStringLiteral("cell 5"));
-  EXPECT_EQ(list.topLevelItem(5)->toolTip(0), QStringLiteral("late"));
+  expectRow(list, 5, {"late", "cell 5"});
   EXPECT_EQ(list.SelectedRow(), -1);
-  int changes = 0;
-  // Connected once the list is shown, so the count starts from there. The checks ask only for more
-  // than 0, as one SetSubItem changes both text and tool tip.
-  QObject::connect(&list, &QTreeWidget::itemChanged, [&] { ++changes; });
-  list.SetSubItem(2, 1, "changed");
-  EXPECT_GT(changes, 0);
-  EXPECT_EQ(list.RowText(2, 1), "changed");
-  EXPECT_EQ(list.topLevelItem(2)->toolTip(1), QStringLiteral("changed"));
+  EXPECT_GT(changesHeard(list, [&] { list.SetSubItem(2, 1, "changed"); }), 0);
+  expectRow(list, 2, {"even", "changed"});
   // A row added to the shown list joins the tree at once, and its cells are heard of as well.
-  changes = 0;
   EXPECT_EQ(list.AddRow("shown"), 6);
   EXPECT_EQ(list.topLevelItemCount(), 7);
-  list.SetSubItem(6, 1, "cell 6");
-  EXPECT_GT(changes, 0);
-  EXPECT_EQ(list.model()->index(6, 0).data(Qt::DisplayRole), QStringLiteral("shown"));
-  EXPECT_EQ(list.model()->index(6, 1).data(Qt::ToolTipRole), QStringLiteral("cell 6"));
-  EXPECT_EQ(list.RowText(6, 1), "cell 6");
+  EXPECT_GT(changesHeard(list, [&] { list.SetSubItem(6, 1, "cell 6"); }), 0);
+  expectRow(list, 6, {"shown", "cell 6"});
   // A cell the view or Qt's item calls change is the cell the list's own members read.
   list.topLevelItem(3)->setText(1, QStringLiteral("原因 %1").arg(3));
   // The change went through Qt's item, past SetSubItem. RowText must give it, and the next
   // SetSubItem must show in the item.
   EXPECT_EQ(list.RowText(3, 1), "原因 3");
   list.SetSubItem(3, 1, "说明");
-  EXPECT_EQ(list.topLevelItem(3)->text(1), QStringLiteral("说明"));
+  expectRow(list, 3, {"odd", "说明"});
   form->Hide();
 }
 
